The results window that ends a copy, move or burn offers only OK, so its contents are gone once it is closed. Users who want to keep or pass on which result sets succeeded, aborted or were not attempted have to retype them. Please add a "Copy to Clipboard" button that takes the heading, every result set with its status, and any left-out items as plain text, and leaves the window open.

The button row is a QDialogButtonBox with just QDialogButtonBox::Ok, whose accepted signal goes to QDialog::accept. The only thing a user can do there is dismiss the window, and what it reported goes with it. The optional action report does not fill the gap: it is a file the user must have set up beforehand, and it has a section only for result sets that succeeded. The aborted and not attempted ones, which are the ones somebody most likely has to follow up, appear only in this window.

I put the text together in a small file-local function, ResultsText, which takes the heading, the rows and the left-out lines. Reading it back from the widgets at click time is the obvious alternative, but QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a path containing one would come out changed. Working from the constructor's own arguments avoids that and needs no new member in the header. The rows go through ActionRemoval::StatusText, so the status wording has a single source, and the left-out lines go through QFile::decodeName because they contain file paths. A tab separates name and status, so the text pastes into a spreadsheet as two columns.

Take a copy action with one successful row, "#1: 99.5% (700,000 bytes)", and nothing left out. At present the window offers OK and no way to take that result along. With the button, the clipboard receives "Results of copy action:", then a line with the row's name, a tab and its status text, which is probably "Success". If there is also a left-out entry "/a/pipe: special file", a "Left out:" line and that entry follow. When leftOut is empty, the "Left out:" line is omitted too, so the text never ends in an empty section.

The button gets ActionRole, so clicking it does not emit accepted and the window stays open. A second push button in a dialog can also become the one that Enter triggers, depending on focus and on the platform's button order. I therefore turn autoDefault off for it, which leaves OK as the only candidate for Enter. The label is "Copy to Clipboard" rather than plain "Copy", because Copy is also the name of one of the actions and could be read as running it again. The button box owns the new button, and the lambda holds its own copy of the string, so nothing depends on the constructor's reference arguments after it returns.

A test should build the dialog with two rows of different status and one left-out line, click the button and compare the whole clipboard text, including the tab and the line order. A second case with an empty leftOut should confirm that "Left out:" is absent. It is also worth checking that the click does not finish the dialog and that OK still accepts it.

@@ -7,17 +7,40 @@
  */
 #include "actions/ui/CDialogActionResults.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "actions/ActionRemoval.h"
 
 namespace ostrel {
+
+namespace {
+
+// The results as plain text: the heading, one line per result set with a tab before its status,
+// and the items left out when there are any.
+QString ResultsText(const QString& heading, const std::vector<ActionResultRow>& rows,
+                    const std::vector<std::string>& leftOut) {
+  QString text = heading + "\n";
+  for (const ActionResultRow& row : rows) {
+    text += QString::fromStdString(row.resultSet) + "\t";
+    text += QString(ActionRemoval::StatusText(row.status)) + "\n";
+  }
+  if (!leftOut.empty()) {
+    text += "Left out:\n";
+    for (const std::string& line : leftOut) text += QFile::decodeName(line.c_str()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CDialogActionResults::CDialogActionResults(ActionType type,
                                            const std::vector<ActionResultRow>& rows,
@@ -66,6 +89,12 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the window open; without autoDefault, Enter stays with OK.
+  auto* copy = buttons->addButton("Copy to Clipboard", QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  const QString text = ResultsText(heading_->text(), rows, leftOut);
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   const QFontMetrics metrics = fontMetrics();
   // 60 average characters wide; 16 lines tall, or 24 when the left-out box is shown.
